The frame tests only ever frame a page in one call to drawFrame. drawFrameRows, which frames a run of consecutive rows of a larger page, has no check here, although its result must equal the same rows of the framed page. A mistake there would show as a seam, a misplaced corner or a wrong depth in the output. Please cover it for mixed widths, partial opacity, a zero left width, the page depths already tested, rows clear of the top and bottom bands, and rows that reach past the page.

The tests I am looking at call drawFrame with a whole page and read pixels back from the result. That pins down what a framed page looks like, but it only ever starts at page row 0 and always covers the full height. The engine also has drawFrameRows, which takes some consecutive rows, the page row on which they start, and the size of the full page. Its contract is that the rows come out as those rows of the framed page would, and drawFrame is the special case where the rows are the whole page.

So the start row is the input that goes untested. If drawFrameRows ignored firstRow, every drawFrame check in these tests could still pass, because zero is the right value for a whole page. The damage would appear only when a page is framed piece by piece: a top band repeated on every piece, a mitred corner restarted halfway down, or a seam where two pieces meet.

The contract itself suggests the best check, which is to compare against the whole page instead of listing expected pixels again. I frame a copy of the page with drawFrame, cut the same page with fixtures::bandsOf, frame each piece with drawFrameRows, and compare each pixel with the matching row of the whole result. The corner test already establishes which colours drawFrame gives on both sides of a diagonal, so the comparison rests on something checked independently.

The alternative is a second table of probes for each piece, like the one in the corner test. That would duplicate coordinates, and it would miss a one-row shift wherever no probe happens to sit. Comparing every pixel costs little on pages of 60 by 40 and reports the exact x and page row of the first mismatch. Since several tests need the comparison, it belongs in the FrameTest fixture, next to setWidths, where it can use settings directly.

There is a naming trap. In these tests a band means one side of the frame, while the fixture function bandsOf uses the word for a run of rows. I call the runs of rows strips throughout and say so in the opening comment, so that a sentence about a strip crossing the top band can be read only one way.

For the main comparison I use widths 12, 8, 10 and 6 on a patterned 60 by 40 page. Because the four widths differ, swapping two sides changes the picture, and the corner diagonals do not all have the same slope. The pattern matters as well: on a solid page, picture rows taken from the wrong place would look the same, whereas the gradient makes such a shift visible.

The strip heights are 1, 7 and 40 rows. Single rows make each page row a starting row, including those inside the corners. With 7 rows, the strip covering rows 7 to 13 crosses the lower edge of the top band at row 10, the strip covering rows 28 to 34 ends on the first row of the bottom band, and the last strip has only 5 rows. A strip of 40 rows is the whole page and ties the two functions together.

A comparison alone says that two results agree, so I also want one strip with its colours stated outright. Take ten grey rows placed at page row 15 of a 40-row page, with all widths at 5. The top band covers rows 0 to 4 and the bottom band rows 35 to 39, so neither touches the strip. Columns 0 to 4 must be red, columns 55 to 59 green, and the rest grey, in all ten rows.

That example shows what is missed today. If the strip were treated as starting at page row 0, its pixel (20, 0) would be blue instead of grey, and the present tests would not notice, since none of them passes a start row. With the new test the same pixel is expected to be grey, so the mistake fails at once and names the coordinate.

Opacity deserves the comparison too, because blending is a separate step from choosing the colour. The existing case with opacity 128 expects a red of about 100 over a page of red 200, with a tolerance of 2. For strips I need no tolerance: whatever value the whole page gets, the strip must get the same one. Strips of 8 rows cut the 30-row page into three full strips and one of 6 rows, and the frame edges at rows 5 and 25 fall inside strips.

The zero left width is the other special shape, since the top and bottom bands then have square ends at column 0. With strips of 4 rows, the top band ends one row into the second strip, and the bottom band starts at row 35, the last row of the strip covering rows 32 to 35. Those are places where an error of one row would show, so the test compares strips after its existing probes.

Depth needs its own loop, because pixelAt reads 24- and 32-bit pages, and with the frame off the grey page stays at 8 bits. For each depth case I cut a fresh page into strips of 8, 8 and 4 rows and check their depth, width and height against the values already expected for the whole page. The fresh page is necessary because the first one has been moved into drawFrame. The loop also checks that the strips add up to 20 rows, so an empty list cannot pass unnoticed.

The contract also says that rows which are not a part of the page are only converted. I test 8 grey rows starting at row -1 and at row 13 of a 20-row page; the second strip would end at row 20, one past the last row. With 5-pixel bands, some rows of each strip would lie under the top or bottom band if the function clipped instead, so comparing with a plain FreeImage_ConvertTo24Bits copy tells the two behaviours apart. Those expectations follow from the documented contract, not from the drawing code, which I have yet to check.

The existing checks all stay as they are, and production code is not touched. I include vector because bandsOf returns one, and utility because the tests use std::move and std::pair directly. What should be pinned down at the end is simple: cutting a page into strips changes neither its pixels nor its depth in the cases covered, and a strip that does not fit on the page is not painted.

@@ -3,7 +3,9 @@
  * of a page and returns a bitmap of the same size. The FrameTest fixture gives each test default
  * settings with the frame switched on. setWidths and fourColours then choose the bands, drawFrame
  * runs on a fixture page, and pixelAt reads pixels back. The tests cover corners, opacity, bit
- * depth, and zero, oversized and negative widths.
+ * depth, and zero, oversized and negative widths. Strips, which are runs of consecutive rows of a
+ * page, go through drawFrameRows and must come out as the same rows of the framed page. "Band" here
+ * always means a side of the frame.
  */
 #include "engine/steps/frame.h"
 #include "support/gui_app.h"
@@ -13,6 +15,8 @@
 
 #include <climits>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,31 @@
         settings.frame.solidRight = right;
         settings.frame.solidTop = top;
         settings.frame.solidBottom = bottom;
+    }
+
+    // Frames the page once whole and once in strips of `rows` rows, and expects the same pixels.
+    void expectStripsMatchWholePage(const Bitmap& page, unsigned rows)
+    {
+        const int width = static_cast<int>(page.width());
+        const int height = static_cast<int>(page.height());
+        const Bitmap whole = drawFrame(Bitmap(FreeImage_Clone(page.get())), width, height, settings);
+        ASSERT_TRUE(whole);
+        int firstRow = 0;
+        for (Bitmap& strip : fixtures::bandsOf(page, rows)) {
+            const int stripRows = static_cast<int>(strip.height());
+            const Bitmap framed = drawFrameRows(std::move(strip), firstRow, width, height, settings);
+            ASSERT_TRUE(framed) << firstRow;
+            ASSERT_EQ(framed.bpp(), whole.bpp()) << firstRow;
+            ASSERT_EQ(framed.width(), whole.width()) << firstRow;
+            ASSERT_EQ(static_cast<int>(framed.height()), stripRows) << firstRow;
+            for (int y = 0; y < stripRows; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    ASSERT_EQ(pixelAt(framed, x, y), pixelAt(whole, x, firstRow + y)) << x << "," << firstRow + y;
+                }
+            }
+            firstRow += stripRows;
+        }
+        EXPECT_EQ(firstRow, height);
     }
 
     Settings settings;
@@ -106,6 +135,36 @@
     cornerSquare(w - 10, h - 10, green, yellow);
 }
 
+// Four different widths, so that mixing up two sides shows. Strips of 7 rows cross the inner edges
+// of the top and bottom bands (rows 10 and 34); a strip of 40 rows is the whole page.
+TEST_F(FrameTest, StripsJoinUpToTheWholeFramedPage)
+{
+    setWidths(12, 8, 10, 6);
+    fourColours(settings.frame);
+    const Bitmap page = fixtures::makePage(fixtures::PageKind::Rgb24, 60, 40);
+    for (const unsigned rows : {1U, 7U, 40U}) {
+        SCOPED_TRACE(rows);
+        expectStripsMatchWholePage(page, rows);
+    }
+}
+
+// Rows 15 to 24 of a 40-row page lie clear of the top and bottom bands, so no blue or yellow shows.
+TEST_F(FrameTest, StripBetweenTopAndBottomGetsOnlyTheSideBands)
+{
+    setWidths(5, 5, 5, 5);
+    fourColours(settings.frame);
+    const Bitmap framed = drawFrameRows(fixtures::makeSolidPage(60, 10, 128, 128, 128), 15, 60, 40, settings);
+    ASSERT_TRUE(framed);
+    ASSERT_EQ(framed.width(), 60U);
+    ASSERT_EQ(framed.height(), 10U);
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 60; ++x) {
+            const Rgb expected = x < 5 ? red : (x >= 55 ? green : grey);
+            EXPECT_EQ(pixelAt(framed, x, y), expected) << x << "," << y;
+        }
+    }
+}
+
 // The expected values fit 200 × (255 − opacity) / 255: 255 gives 0, 128 gives 99.6 (so 100), and 1
 // gives 199.2 (so 199). EXPECT_NEAR allows 2 for rounding.
 struct OpacityCase {
@@ -127,6 +186,8 @@
         EXPECT_NEAR(static_cast<int>(pixelAt(framed, x, y).red), GetParam().expectedRed, 2) << x << "," << y;
     }
     EXPECT_EQ(pixelAt(framed, 20, 15), (Rgb{200, 0, 0}));
+    // Strips need no tolerance: they blend to exactly the values of the whole page.
+    expectStripsMatchWholePage(fixtures::makeSolidPage(40, 30, 200, 0, 0), 8);
 }
 
 INSTANTIATE_TEST_SUITE_P(Opacities, FrameOpacityTest,
@@ -148,6 +209,8 @@
         EXPECT_EQ(pixelAt(framed, 0, y), grey) << y;
     }
     EXPECT_EQ(pixelAt(framed, 57, 20), green);
+    // Strips of 4 rows: the square ends stop one row into the second and begin on the last row of the ninth.
+    expectStripsMatchWholePage(fixtures::makeSolidPage(60, 40, 128, 128, 128), 4);
 }
 
 struct DepthCase {
@@ -170,6 +233,20 @@
     EXPECT_EQ(result.bpp(), GetParam().expectedBpp);
     EXPECT_EQ(result.width(), 30U);
     EXPECT_EQ(result.height(), 20U);
+
+    // Strips of 8, 8 and 4 rows of the same page come out with the depth of the whole page.
+    const Bitmap source = fixtures::makePage(GetParam().kind, 30, 20);
+    unsigned firstRow = 0;
+    for (Bitmap& strip : fixtures::bandsOf(source, 8)) {
+        const unsigned rows = strip.height();
+        const Bitmap framed = drawFrameRows(std::move(strip), static_cast<int>(firstRow), 30, 20, settings);
+        ASSERT_TRUE(framed) << firstRow;
+        EXPECT_EQ(framed.bpp(), GetParam().expectedBpp) << firstRow;
+        EXPECT_EQ(framed.width(), 30U) << firstRow;
+        EXPECT_EQ(framed.height(), rows) << firstRow;
+        firstRow += rows;
+    }
+    EXPECT_EQ(firstRow, 20U);
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, FrameDepthTest,
@@ -178,6 +255,29 @@
                                            DepthCase{fixtures::PageKind::Bilevel, 1, 24},
                                            DepthCase{fixtures::PageKind::Grey8, 0, 8},
                                            DepthCase{fixtures::PageKind::Rgba32, 0, 32}));
+
+// Eight rows from row -1 or from row 13 do not fit on a 20-row page. Such a strip becomes 24-bit,
+// but none of its rows is painted, not even those that would lie under a band.
+TEST_F(FrameTest, StripThatReachesPastThePageIsOnlyConverted)
+{
+    setWidths(5, 5, 5, 5);
+    fourColours(settings.frame);
+    const Bitmap strip = fixtures::makePage(fixtures::PageKind::Grey8, 30, 8);
+    const Bitmap plain(FreeImage_ConvertTo24Bits(strip.get()));
+    ASSERT_TRUE(plain);
+    for (const int firstRow : {-1, 13}) {
+        const Bitmap result = drawFrameRows(Bitmap(FreeImage_Clone(strip.get())), firstRow, 30, 20, settings);
+        ASSERT_TRUE(result) << firstRow;
+        ASSERT_EQ(result.bpp(), 24U) << firstRow;
+        ASSERT_EQ(result.width(), 30U) << firstRow;
+        ASSERT_EQ(result.height(), 8U) << firstRow;
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 30; ++x) {
+                ASSERT_EQ(pixelAt(result, x, y), pixelAt(plain, x, y)) << firstRow << ": " << x << "," << y;
+            }
+        }
+    }
+}
 
 TEST_F(FrameTest, ZeroWidthsLeaveThePictureAsItWas)
 {
